Several failures in the display process tests say too little to act on. When a call through the proxy fails, the operations, callback-removal and refused-arguments tests report only that `isOk()` was false and drop the status. A log line missing after a wrong-interface callback, after the listener's death or after a refused registration shows up as a bare false or as two equal numbers. The wait for the listener's deaths does not say which callback list fell short. These failures should state the status, the missing text with the log searched, and the count per list. What passes today must still pass.

The tests in question check the right things, but they discard the evidence at the moment they fail. This matters more here than in an in-process test, because the service is a separate process. Once the test has finished, the service's state is gone, and the assertion message is often the only thing left to read.

The largest group is the calls of the form `ASSERT_TRUE(proxy_->setBrightness(0, 1, 55, 1, &ok).isOk())`. The proxy returns an `::ndk::ScopedAStatus`, which can tell an exception raised by the service from a transport error. `isOk()` reduces that to a bool, and the temporary status is destroyed at the end of the statement. A dead service, a refused argument and an exception therefore all produce the same message.

Take a `setBrightness` call that comes back with `STATUS_DEAD_OBJECT`, which is `-EPIPE`, so -32 on Linux. Under the present lines the failure shows the expression and the value false. With the status carried into the message, it shows the status's own description followed by the exception code and the status number -32. The exception code should be -129, `EX_TRANSACTION_FAILED`, since a status made from a transport error is a failed transaction. That points straight at the process rather than at the brightness code.

I could append `<< status.getDescription()` at each call, but then every call needs a named status variable first, and the operations test makes nine such calls. A small predicate returning `::testing::AssertionResult` suits gtest better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message only on failure. The call sites stay one line each, and whether a check is fatal stays as it is. I call it `succeeded`, so that the assertion still reads as a sentence.

One edge case belongs inside that predicate. `ScopedAStatus::isOk()` is also false for an empty holder, where `get()` is null, while `getDescription()` passes that pointer on to the C function without a test. The proxy probably never returns an empty holder, but a diagnostic helper must not crash in the very situation it exists to explain. So it tests for null first and says that there is no status. I print the two numbers beside the description because the wording of the description belongs to the binder library, whereas the numbers can be matched directly against the constants in its status header.

The second group is the log checks. Comparing `log().find("mCallbackList is null!!! return")` with `std::string::npos` through `EXPECT_NE` is correct, but when the line is missing, both operands are `npos`. With a 64-bit `size_t`, gtest then prints 18446744073709551615 against 18446744073709551615. Nothing in that output shows what the service logged instead, which is the first thing I would want to know. The check in the test with the refused registration, for `mCallbackList is NULL!!! return`, has the same shape.

A second predicate, `holds`, takes the text and the needle, and on failure prints the needle and the whole text it searched. The full log may be long, but the listener test already prints it when its wait fails, so this follows the file's practice. It also makes near misses easy to spot: the two messages above differ only in `null` against `NULL`, and a reader can notice that only with the real line in view.

The check for a callback of another interface has a different flaw. It joins `logged("setDisplayCallback")` and `logged("remoteCallback is null")` with `&&`, so a failure does not tell whether the method was never entered or whether the descriptor mismatch went unnoticed. Those are different faults. Two separate expectations over one reading of the log separate them, and both still have to hold. One reading is enough because the reply comes after the line, as the present message already says, and I keep that remark on both expectations.

The wait after the listener is killed needs more than a predicate. It polls until each of three death lines appears exactly twice, and on a timeout it prints the log, so the reader has to count the lines by hand. Suppose the display and pq lines appear twice but the ddc line only once. Today that gives a false value and a long log. I want it to begin with three short lines, one per list, giving 2, 2 and 1 against the expected 2, so that the ddc list stands out at once.

To get that, the polling lambda rebuilds a small summary on each round and keeps it outside the lambda, together with the log text it counted in. Printing that same text, rather than reading the log again after the timeout, matters: a death line arriving in between would otherwise make the log contradict the counts. The summary has to be cleared at the start of each round, or a slow run would pile up old counts. The condition itself stays an exact equality with 2 for all three lines, so a third report still fails the wait as it does now.

I considered asserting the three counts separately after the wait, but the wait would then have to ignore its own result or use a looser condition. Keeping one fatal assertion with a better message is simpler, and it still stops the test before the next event is injected into lists that may hold dead entries.

No new case is needed, since what changes is the text of a failure and not what is checked. The needles are copied exactly, including the service's spelling `diead`, and each check accepts the same states as before. No new include is needed either: the assertion result type comes with gtest, and `ScopedAStatus` already arrives with the interface headers. The messages themselves can be tried locally by altering a needle or an expected count for a moment, which is worth doing once for the three-line summary.

@@ -34,6 +34,24 @@
     std::string text;
     for (const LogLine& line : logOf(pid)) text += line.text + "\n";
     return text;
+}
+
+// Passes when a call through the proxy succeeded. Otherwise the failure carries the status, which
+// tells a dead service from a refused argument; a bare isOk() would leave just "false".
+::testing::AssertionResult succeeded(const ::ndk::ScopedAStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    // An empty holder is not ok either, and it has nothing to describe.
+    if (status.get() == nullptr) return ::testing::AssertionFailure() << "no status";
+    return ::testing::AssertionFailure()
+           << status.getDescription() << " (exception " << status.getExceptionCode() << ", status "
+           << status.getStatus() << ")";
+}
+
+// Passes when `text` holds `needle`. Otherwise the failure prints both, where comparing find()
+// with npos would print the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
 }
 
 // Adds text views of the service's library record and log to the base fixture. Both are read anew
@@ -123,7 +141,7 @@
     EXPECT_EQ(record.find("TvPqManager::setCountry"), std::string::npos);
     // An ordinary call at the end shows that refusing arguments has not brought the process down.
     bool ok = false;
-    EXPECT_TRUE(proxy_->reinitGamma(&ok).isOk()) << "the service still serves";
+    EXPECT_TRUE(succeeded(proxy_->reinitGamma(&ok))) << "the service still serves";
 }
 
 TEST_F(DisplayProcess, ShorterAndLongerBodiesFromOtherWriters) {
@@ -170,33 +188,33 @@
     bool ok = false;
     // Each setter here is followed by a getter for the same window or key, so the value crosses
     // the process boundary twice.
-    ASSERT_TRUE(proxy_->setBrightness(0, 1, 55, 1, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->setBrightness(0, 1, 55, 1, &ok)));
     EXPECT_TRUE(ok);
     int32_t brightness = 0;
-    ASSERT_TRUE(proxy_->getBrightness(0, &brightness).isOk());
+    ASSERT_TRUE(succeeded(proxy_->getBrightness(0, &brightness)));
     EXPECT_EQ(brightness, 55);
     WindowRect rect;
     rect.value1 = 10;
     rect.value4 = 1080;
-    ASSERT_TRUE(proxy_->setDisplayWindow(2, rect, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->setDisplayWindow(2, rect, &ok)));
     WindowRect read;
     // getOutputRect reads the region that setDisplayWindow stored under the same number, 2. The
     // two fields left unset travel as zeros.
-    ASSERT_TRUE(proxy_->getOutputRect(2, &read).isOk());
+    ASSERT_TRUE(succeeded(proxy_->getOutputRect(2, &read)));
     EXPECT_EQ(read, rect);
     std::string option;
-    ASSERT_TRUE(proxy_->setOption(5, 6, "on", &ok).isOk());
-    ASSERT_TRUE(proxy_->getOption(5, 6, "", &option).isOk());
+    ASSERT_TRUE(succeeded(proxy_->setOption(5, 6, "on", &ok)));
+    ASSERT_TRUE(succeeded(proxy_->getOption(5, 6, "", &option)));
     EXPECT_EQ(option, "on");
     float rate = 0;
-    ASSERT_TRUE(proxy_->getVrrRefreshRate(&rate).isOk());
+    ASSERT_TRUE(succeeded(proxy_->getVrrRefreshRate(&rate)));
     EXPECT_FLOAT_EQ(rate, 60.0f);
     std::vector<int32_t> zones;
-    ASSERT_TRUE(proxy_->getLocalDimmingData(&zones).isOk());
+    ASSERT_TRUE(succeeded(proxy_->getLocalDimmingData(&zones)));
     EXPECT_EQ(zones.size(), 96u);
     // A null callback is allowed on the wire: the transaction succeeds and the refusal is told
     // through the false result.
-    ASSERT_TRUE(proxy_->setCallback(nullptr, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->setCallback(nullptr, &ok)));
     EXPECT_FALSE(ok);
 }
 
@@ -210,8 +228,11 @@
     EXPECT_EQ(transact(ITvDisplayManagerService::TRANSACTION_setCallback,
                        [&](AParcel* p) { AParcel_writeStrongBinder(p, otherBinder.get()); }),
               STATUS_OK);
-    EXPECT_TRUE(logged("setDisplayCallback") && logged("remoteCallback is null"))
-        << "the reply comes after the line";
+    // Checked one by one, so a failure tells a method that was never entered from a mismatch that
+    // went unnoticed.
+    const std::string text = log();
+    EXPECT_TRUE(holds(text, "setDisplayCallback")) << "the reply comes after the line";
+    EXPECT_TRUE(holds(text, "remoteCallback is null")) << "the reply comes after the line";
 }
 
 TEST_F(DisplayProcess, DumpReachesTheLibrarysDumpManagerOnlyWithArguments) {
@@ -287,13 +308,13 @@
     auto client = ::ndk::SharedRefBase::make<CountingCallback>();
     auto stranger = ::ndk::SharedRefBase::make<CountingCallback>();
     bool ok = false;
-    ASSERT_TRUE(proxy_->addCallback(client, &ok).isOk());
-    ASSERT_TRUE(proxy_->addCallback(client, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->addCallback(client, &ok)));
+    ASSERT_TRUE(succeeded(proxy_->addCallback(client, &ok)));
     // The stranger lives in the same process as the client, so its refusal shows that entries are
     // matched by binder and not by process.
-    ASSERT_TRUE(proxy_->removeCallback(stranger, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->removeCallback(stranger, &ok)));
     EXPECT_FALSE(ok) << "never added";
-    ASSERT_TRUE(proxy_->removeCallback(client, &ok).isOk());
+    ASSERT_TRUE(succeeded(proxy_->removeCallback(client, &ok)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(run("zpq_inject -p " + std::to_string(service_) + " event pq 0 0 321"), "ok\n");
     // Read without waiting, so the event must have been delivered by the time zpq_inject has
@@ -328,17 +349,32 @@
     // Death notifications arrive at their own pace, so the log is polled. Each list must report
     // two deaths, one for each of the two registrations. The searched text has to keep the
     // service's spelling.
-    ASSERT_TRUE(waitFor([this] {
-        std::string text = log();
-        return count(text, "display_callback_list client diead") == 2 &&
-               count(text, "pq_callback_list client diead") == 2 &&
-               count(text, "ddc_callback_list client diead") == 2;
-    })) << log();
+    const char* const deathLines[] = {
+        "display_callback_list client diead",
+        "pq_callback_list client diead",
+        "ddc_callback_list client diead",
+    };
+    // The last poll's log and counts are kept, so a failure names the list that fell short and
+    // shows the very text that was counted.
+    std::string polled;
+    std::string deaths;
+    const bool allGone = waitFor([&] {
+        polled = log();
+        deaths.clear();
+        bool complete = true;
+        for (const char* line : deathLines) {
+            const size_t times = count(polled, line);
+            if (times != 2) complete = false;
+            deaths += std::string(line) + ": " + std::to_string(times) + " time(s), 2 expected\n";
+        }
+        return complete;
+    });
+    ASSERT_TRUE(allGone) << deaths << polled;
     // Both entries of each list are gone: the next events reach nobody.
     EXPECT_EQ(run(inject + "pq 1 0 1"), "ok\n");
     // With its last entry gone, the list counts as null, and the event is dropped with this line
     // instead of being sent to a dead client.
-    EXPECT_NE(log().find("mCallbackList is null!!! return"), std::string::npos);
+    EXPECT_TRUE(holds(log(), "mCallbackList is null!!! return"));
 }
 
 // Stands outside the fixture because it starts the service by itself, with no service manager.
@@ -353,7 +389,7 @@
     EXPECT_EQ(run("zpq_inject -p " + std::to_string(service) + " event display 0 3 0"), "ok\n");
     // No client has registered, so this line is the proof that the event got as far as the
     // service's own callback.
-    EXPECT_NE(logText(service).find("mCallbackList is NULL!!! return"), std::string::npos);
+    EXPECT_TRUE(holds(logText(service), "mCallbackList is NULL!!! return"));
     // Signal 0 delivers nothing; kill just reports whether the process exists.
     EXPECT_EQ(kill(service, 0), 0) << "the main thread serves the pool";
     // No fixture cleans up here, so the test has to end the service it spawned.
